When the report cannot be written during --fix, for example because the disk is full, RunCheck ends at once. Some files may already be fixed and others not, and the user is not told how many were changed. With --diff it is worse: a diff that standard output refuses is lost without a word, and the exit status can still say clean. Under --fix, a report that fails should no longer stop the remaining files from being fixed. The fix count should still be printed, and the run should then fail with the report's error. A diff that cannot be written should make the run fail too.

I start with what happens to a result today. The onResult lambda in RunCheck passes result.fixed to fixes.Add, deals with problems and skipped inputs, and then calls baseline.Apply and report.Add. CReport throws Base::CWorkError when an output cannot be written, and nothing between report.Add and the end of RunCheck catches that. The exception therefore leaves RunJobs and skips everything after it, including fixes.Finish.

For a plain check that is right, because without a report there is little reason to go on. With --fix the run has a second purpose, which is to change files on disk. Stopping at the first refused write leaves the project partly fixed, and the split depends on when the output happened to fail. The only line that tells how much was changed is the one that fixes.Finish prints, and it never appears.

Take three files a.php, b.php and c.php, with one fix each, one job, and a report whose first Add throws. One job works through the inputs in order in this process, so a.php is fixed, its result reaches onResult, and the exception ends the run. b.php and c.php stay as they were and no count is printed. If only report.Finish throws, all three files are fixed, but the count is still missing because fixes.Finish comes one line later.

The diff has the opposite fault. CFixCount::Add hands fixed.diff to std::fwrite and ignores what it returns. Standard output is also normally buffered, so a small diff can be accepted there and refused only when the stream is flushed at exit, where nobody in this code looks. Suppose one file has a single fixable warning and standard output is a full device. The run prints "1 finding in 1 file would be fixed", failed stays false, report.HasErrors() is false, and the status is ExitClean. A user who applies the saved diff gets an empty or truncated one.

Both faults concern the same promise: what --fix and --diff do must not depend on, or be hidden by, an output that fails. The remedies differ, though. With --diff nothing on disk changes and the diff is the whole product, so once it cannot be written, ending the run with an error is correct. With --fix the files are the product and the report comes second, so the report's error should wait until the files are done.

For the diff I use COutput instead of checking std::fwrite by hand. The report already writes through it, it accepts a stream that it does not own, and each of its operations throws Base::CWorkError when the system refuses. Write covers a refusal while the diff is produced. Commit at the end should cover what was still buffered; that it flushes a borrowed stream follows from its contract, but its implementation is worth a quick check. CFixCount::Finish calls Commit before it prints the count, so it never claims that findings would be fixed when the diff did not get out.

I commit only when m_options.diff is set, and write only when fixed.diff is not empty. Without --diff, standard output may belong to the report, and the fix counter has no business committing it. An empty diff passed to std::fwrite has no effect today, so skipping it changes nothing.

For the report I need somewhere to keep the error. The lambda already shares failed, checked, fixes and progress with the rest of RunCheck, and one more captured variable with a try block would make it harder to follow. I move the handling of results into a class, CResults, with Take for one result and Finish for the end. A private Attempt runs a step of the report. If the step throws Base::CWorkError and the run writes files, Attempt stores the exception in m_fault and every later step is skipped; otherwise it lets the exception through as today.

One alternative is to catch the exception around RunJobs, print the count and rethrow. That is shorter, but it still leaves the remaining files unfixed. With several jobs the count could also be too low, because a worker may have fixed a file whose result has not been handed out yet. Another is to print the report's error immediately and turn it into a failed flag. The user would learn of it sooner, but RunCheck would then answer ExitFailed itself instead of throwing, and callers rely on Base::CWorkError to mean that the command could not be done. Rethrowing the stored exception keeps its type and text.

In the example with three files, the new code stores the exception from a.php, and Take goes on to count the fixes of b.php and c.php while Attempt skips their report steps. Finish then skips m_report.Finish, prints "code-analyzer: 3 findings in 3 files fixed" unless --quiet is given, and rethrows. If the error comes only from m_report.Finish, Attempt stores it in the same way and the count still appears first. In the example with the full device, Write or Commit throws, so neither the count line nor ExitClean is reached.

The baseline needs some care. m_baseline.Apply stays in the same step as m_report.Add, because its findings go straight into the report, so an error from it under --fix is held as well. After a stored error Finish always throws, and RunCheck never gets to baseline.Finish. That matters because the later files were not given to the baseline, and a baseline from part of the files must not be written. An interrupt after a stored error also ends in the exception rather than in ExitInterrupted, which matches today, when the exception comes at once.

m_checked still grows only after both Apply and Add succeed, so the number passed to the report and the one in the interrupt message keep their meaning. Problems that CollectInputs reports still set failed in RunCheck, since they come before any result exists, and the exit status now combines failed with results.HaveFailed(). The progress bar is still created after the inputs are collected, so the moment from which it measures long work does not move. CFixCount::Finish can no longer be const, because committing changes the output.

I hold only Base::CWorkError, which is how an output reports a refusal. Something like std::bad_alloc in a report step still ends the run immediately, and so does RunJobs when it cannot start a process. The cost of holding the error is that in a long --fix run the user sees it only at the end, which seems a fair price for files that are all treated alike.

Tests should pin down four cases. A --fix run over several files with a report on a full device should fix all of them, print the count and fail with the report's message. A --diff run with standard output on the same device should fail and print no count. A plain check with such a report should fail as it does now. Successful runs with --fix and with --diff should give the same report, diff, count and status as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. RunCheck picks the project rules, collects the inputs and announces
  * every one to the baseline before any is checked, then sorts them by the name shown. It runs
- * CheckInput over them in one or more jobs and passes each result to onResult, which prints
+ * CheckInput over them in one or more jobs and passes each result to CResults, which prints
  * problems, counts fixes, applies the baseline and adds the findings to the report. The report is
- * finished first, then the fix count, and then the baseline, but only when no interrupt came. The
+ * finished first, then the fix count, and then the baseline, but only when no interrupt came. A
+ * report that cannot be written ends the run, but under --fix not before the files are fixed. The
  * exit status tells of a failure first and of errors found second.
  */
 #include "Base/Exception.h"
@@ -14,6 +15,7 @@
 #include "Jobs/Jobs.h"
 #include "Paths.h"
 #include "Progress.h"
+#include "Report/Output.h"
 #include "Report/Report.h"
 #include "RulesChoice.h"
 
@@ -74,22 +76,27 @@
 {
 public:
     // Only a reference to the options is kept, so they must outlive the counter.
-    explicit CFixCount(const SOptions& options) : m_options(options) {}
-
-    /// Answers whether something could not be written.
+    explicit CFixCount(const SOptions& options) : m_options(options), m_diff(stdout) {}
+
+    /// Answers whether something could not be written. Throws Base::CWorkError when that is the diff.
     bool Add(const std::wstring& shown, const SFixedFile& fixed)
     {
         // A file counts once however many fixes it got. For example, fixed.fixed = 3 adds 3 fixes
         // and 1 file, and 0 adds neither.
         if (!fixed.note.empty())
             PrintProblem(shown, fixed.note);
-        std::fwrite(fixed.diff.data(), 1, fixed.diff.size(), stdout);
+        if (!fixed.diff.empty())
+            m_diff.Write(fixed.diff);
         m_fixes += fixed.fixed;
         m_files += fixed.fixed != 0;
         return fixed.failed;
     }
-    void Finish() const
-    {
+    /// Throws Base::CWorkError when the diff could not be written.
+    void Finish()
+    {
+        // Without --diff standard output may be the report's, which commits it itself.
+        if (m_options.diff)
+            m_diff.Commit();
         // Prints only with --fix and without --quiet. For example "1 finding in 1 file fixed", or
         // "would be fixed" under --diff.
         if (m_options.fix && !m_options.quiet)
@@ -100,8 +107,90 @@
 
 private:
     const SOptions& m_options;
+    COutput m_diff;
     std::size_t m_fixes = 0;
     std::size_t m_files = 0;
+};
+
+/// Takes in the results of a check, one by one, and brings the report and the fix count to their ends.
+class CResults
+{
+public:
+    // Only references are kept, so what they refer to must outlive the results.
+    CResults(const SOptions& options, const std::vector<SInput>& inputs, CReport& report,
+             CBaselineUse& baseline, CProgress& progress)
+        : m_inputs(inputs), m_report(report), m_baseline(baseline), m_progress(progress), m_fixes(options),
+          m_writesFiles(options.fix && !options.diff)
+    {
+    }
+
+    void Take(SResult&& result)
+    {
+        // CheckInput leaves the names empty, so they are filled in here from the input it was given.
+        const std::wstring& shown = m_inputs[result.input].shown;
+        result.findings.file = shown;
+        result.findings.path = m_inputs[result.input].Absolute();
+        // The progress line is cleared only when something is about to be printed, so it does not
+        // run into that output.
+        if (!result.problem.empty() || !result.skipped.empty() || !result.findings.findings.empty())
+            m_progress.Clear();
+        // Fixes are counted before the problem is looked at, so a fix of an input whose check
+        // failed is still reported.
+        if (m_fixes.Add(shown, result.fixed))
+            m_failed = true;
+        // A failed or skipped input reaches neither the baseline nor the report, and m_checked
+        // counts only the inputs that did.
+        if (!result.problem.empty()) {
+            m_failed = true;
+            return PrintProblem(shown, result.problem);
+        }
+        if (!result.skipped.empty())
+            return PrintProblem(shown, "skipped: " + result.skipped);
+        Attempt([&] {
+            m_baseline.Apply(result.findings);
+            m_report.Add(result.findings);
+            ++m_checked;
+        });
+    }
+    /// Throws Base::CWorkError when the report or the diff could not be written.
+    void Finish()
+    {
+        m_progress.Clear();
+        Attempt([&] { m_report.Finish(m_checked); });
+        m_fixes.Finish();
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+    std::size_t Checked() const { return m_checked; }
+    bool HaveFailed() const { return m_failed; }
+
+private:
+    /// Takes a step of the report. While files are being fixed, its fault waits for Finish(), so that the
+    /// other files are fixed and counted too; the report gets nothing more.
+    template <typename TStep>
+    void Attempt(const TStep& step)
+    {
+        if (m_fault)
+            return;
+        try {
+            step();
+        } catch (const Base::CWorkError&) {
+            if (!m_writesFiles)
+                throw;
+            m_fault = std::current_exception();
+        }
+    }
+
+    const std::vector<SInput>& m_inputs;
+    CReport& m_report;
+    CBaselineUse& m_baseline;
+    CProgress& m_progress;
+    CFixCount m_fixes;
+    bool m_writesFiles;
+    bool m_failed = false;
+    std::size_t m_checked = 0;
+    std::exception_ptr m_fault; ///< the first one of the report; null: none
 };
 
 } // namespace
@@ -127,54 +216,29 @@
     if (!std::is_sorted(inputs.begin(), inputs.end(), precedes)) // one folder comes sorted
         std::sort(inputs.begin(), inputs.end(), precedes);
     CProgress progress(!options.quiet);
-    std::size_t checked = 0;
-    CFixCount fixes(options);
-    // CheckInput leaves the names empty, so they are filled in here from the input it was given.
-    const auto onResult = [&](SResult&& result) {
-        const std::wstring& shown = inputs[result.input].shown;
-        result.findings.file = shown;
-        result.findings.path = inputs[result.input].Absolute();
-        // The progress line is cleared only when something is about to be printed, so it does not
-        // run into that output.
-        if (!result.problem.empty() || !result.skipped.empty() || !result.findings.findings.empty())
-            progress.Clear();
-        // Fixes are counted before the problem is looked at, so a fix of an input whose check
-        // failed is still reported.
-        if (fixes.Add(shown, result.fixed))
-            failed = true;
-        // A failed or skipped input reaches neither the baseline nor the report, and checked
-        // counts only the inputs that did.
-        if (!result.problem.empty())
-            return onError(shown, result.problem);
-        if (!result.skipped.empty())
-            return PrintProblem(shown, "skipped: " + result.skipped);
-        baseline.Apply(result.findings);
-        report.Add(result.findings);
-        ++checked;
-    };
+    CResults results(options, inputs, report, baseline, progress);
 
     WatchInterrupts();
     KeepMemory();
     const std::size_t jobs = JobsFor(inputs.size(), options.jobs);
     // With several jobs the large inputs are started first; one job keeps the sorted order.
     RunJobs({jobs > 1 ? CWorkOrder::LargeFirst(inputs) : CWorkOrder(inputs.size()), jobs,
-             [&](std::size_t input) { return CheckInput(checker, options, inputs, input); }, onResult,
+             [&](std::size_t input) { return CheckInput(checker, options, inputs, input); },
+             [&](SResult&& result) { results.Take(std::move(result)); },
              [&](std::size_t done, std::size_t input) {
                  progress.Show(done, inputs.size(), inputs[input].shown);
              }});
-    progress.Clear();
-    report.Finish(checked);
-    fixes.Finish();
+    results.Finish();
     // When an interrupt came, baseline.Finish is skipped and the exit status is ExitInterrupted
     // plus the signal's number.
     if (const int signal = InterruptSignal()) {
-        std::fprintf(stderr, "code-analyzer: interrupted: %zu of %zu files were checked\n", checked,
-                     inputs.size());
+        std::fprintf(stderr, "code-analyzer: interrupted: %zu of %zu files were checked\n",
+                     results.Checked(), inputs.size());
         return ExitInterrupted + signal; // a baseline of a part of the files would be none
     }
     baseline.Finish();
     // A failure outranks errors found, which outrank a clean run.
-    return failed ? ExitFailed : report.HasErrors() ? ExitErrors : ExitClean;
+    return failed || results.HaveFailed() ? ExitFailed : report.HasErrors() ? ExitErrors : ExitClean;
 }
 
 } // namespace Kesh::CommandLine
